The failure tests of the sound player count finished() carefully, but they hardly look at why a sound ended. If the late failure of a stuck sound were taken for the end of the next one, or if queued sounds got each other's reasons, the counts could still come out right. The tests should pin the failure reasons and their order, for queued plays and through the sound routine. They should also cover two unchecked cases with a server that never answers: a sound waiting behind a stuck one, and the sound routine itself.

These tests rest on one promise: every play is answered by exactly one finished(). They check that promise by counting. finished() carries no argument, however, so a count says that something ended and not which sound ended or why. The player already exposes the missing information through failed(), which carries a reason, and through lastError().

The watchdog test shows the weakness best. Its first sound, a tone, is given up with "no end reported in time". Then a missing file is played, and silent.close() lets the stuck connection fail. The test ends by expecting two finished() signals and no third one within 300 ms.

Suppose the player wrongly took the late failure of the stuck connection as the end of the missing file. finished() would still reach two, and the real report for the missing file would probably find no current sound and be ignored. The present lines accept that outcome. With the reasons checked, the second entry must begin with "cannot open", whereas a mistaken report would carry the reason of the broken connection, so the mistake becomes a test failure.

The test with three plays at once has the same gap. It plays the tone, a missing file and the tone again without a sound server, and then expects three answers. Swapped or repeated reasons would pass today. Under the new lines the sequence has to be "no sound server", "cannot open", "no sound server", and this also pins that the sounds are taken in the order of the calls.

I compare only the beginnings of the reasons. The existing checks of lastError() treat "cannot open" and "no sound server" as prefixes, so whatever follows them is probably detail such as a file name or a library message. Comparing whole strings would tie the tests to wording that nobody has promised. A small fixture function, expectReasons, compares the number of failed() signals with the number of expected beginnings first and then goes through them in order, printing the position and the actual text on a mismatch.

playAndWait is a good place for a check that applies to single sounds. The sounds played through it in this fixture fail, so it can require one failed() signal next to the one finished(), and require that its reason equals lastError(). The spy on failed() lives through the extra 300 ms wait, so a repeated failure is caught as well. I read the argument with value(0), because an empty spy then gives a failed expectation instead of an out-of-range access.

I also let playAndWait check that isPlaying() is false at the end. A player that answers but still believes it is busy would keep later sounds in its queue, so this state matters as much as the signal.

The second watchdog limit is not exercised at all. The player has one limit for a file whose length is known, which is the length plus a margin, and another for a file the worker has not opened yet. The existing watchdog test shortens only the margin, through setWatchdogMargin(300). The other limit applies to a sound that waits behind a stuck one, and its default is 5000 ms.

The new case for it first lets the tone get stuck and be given up by the margin, which for a 200 ms tone and a 300 ms margin means about 500 ms. Only then does it call setUnknownLengthLimit(300) and play the missing file. The order matters: with the short limit in force from the start, a slow thread start could end the tone before the worker had even reached it, and the worker might then not be stuck at all.

For that waiting file I expect an answer within 2000 ms. That leaves plenty of room above 300 ms on a busy machine, and it is still well below the default of 5000 ms, so an ignored setter makes the test fail. The reason must not begin with "cannot open", because the worker is held and cannot have tried the file. I do not demand the exact text of the other limit, since I would only be assuming that both limits use the same words.

After that I close the silent server and set the limit back to 5000 before playing once more. The two abandoned sounds may now report late, and neither report may produce a finished(). The third play must be answered with "cannot open", with three signals in total. Since the player uses a single worker thread, the old reports should arrive before the new one, so the final count covers them as well.

The sound routine deserves the same attention, because a lost answer there means that the device never comes free. Its present test counts soundIdle over a missing file, a text file and a tone without a server. I add that fileName() equals the file of each call and that the reasons are two "cannot open" and one "no sound server". This shows that each call handed over its own file and that the player tried it.

I also want the routine tested against a server that accepts the connection and never speaks. The first PlayMessage returns with idle() false, and the second has to wait until the watchdog ends the tone. When the second call returns, soundIdle must have come exactly once and fileName() must be the missing file. Closing the server then brings the second soundIdle, and the reasons are "no end reported in time" followed by "cannot open". This ties the watchdog to what it is for, which is keeping the routine from hanging.

Three tests now need the silent server, so its setup moves into the fixture as listenWithoutAnswering, which listens on the socket and points PULSE_SERVER at it. It returns a bool, so each test keeps its own ASSERT_TRUE and stops at once if the socket cannot be opened. Each of these tests closes the server before the player is destroyed, because the player's shutdown otherwise waits for a worker that is still held. The player itself needs no change, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
         ASSERT_TRUE(writeToneWav(tone, 200));
     }
 
-    // Plays and waits for the one answer; the result is how long it took.
+    // Plays a sound that must fail and waits for the one answer; the result is how long it took.
     qint64 playAndWait(PulseSoundPlayer& player, const QString& file)
     {
         QSignalSpy finished(&player, &SoundPlayer::finished);
+        QSignalSpy failed(&player, &PulseSoundPlayer::failed);
         QElapsedTimer clock;
         clock.start();
         player.play(file);
@@ -43,7 +45,30 @@
         QSignalSpy extra(&player, &SoundPlayer::finished);
         EXPECT_FALSE(extra.wait(300));
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.value(0).value(0).toString(), player.lastError());
+        EXPECT_FALSE(player.isPlaying());
         return took;
+    }
+
+    // One failed() for each of the beginnings, in their order.
+    static void expectReasons(const QSignalSpy& failed, const QStringList& beginnings)
+    {
+        ASSERT_EQ(failed.count(), beginnings.size());
+        for (qsizetype i = 0; i < beginnings.size(); ++i) {
+            const QString reason = failed.at(i).value(0).toString();
+            EXPECT_TRUE(reason.startsWith(beginnings.at(i))) << i << ": " << reason.toStdString();
+        }
+    }
+
+    // Makes `server` the sound server: it accepts connections but never speaks.
+    bool listenWithoutAnswering(QLocalServer& server)
+    {
+        const QString socket = dir.filePath(QStringLiteral("silent.sock"));
+        if (!server.listen(socket))
+            return false;
+        env.set("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
+        return true;
     }
 
     QTemporaryDir dir;
@@ -83,6 +108,7 @@
 {
     PulseSoundPlayer player;
     QSignalSpy finished(&player, &SoundPlayer::finished);
+    QSignalSpy failed(&player, &PulseSoundPlayer::failed);
     player.play(tone);
     player.play(dir.filePath(QStringLiteral("missing.wav")));
     player.play(tone);
@@ -92,19 +118,22 @@
         finished.wait(10000 - static_cast<int>(clock.elapsed()));
     EXPECT_EQ(finished.count(), 3);
     EXPECT_FALSE(finished.wait(300));
+    // Answered in the order of the calls, each with the reason of its own file.
+    expectReasons(failed,
+        { QStringLiteral("no sound server"), QStringLiteral("cannot open"), QStringLiteral("no sound server") });
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(PlayerFailures, WatchdogEndsASoundTheServerNeverAnswers)
 {
     // A socket that accepts connections but never speaks: the stream can never open.
     QLocalServer silent;
-    const QString socket = dir.filePath(QStringLiteral("silent.sock"));
-    ASSERT_TRUE(silent.listen(socket));
-    env.set("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
+    ASSERT_TRUE(listenWithoutAnswering(silent));
 
     auto player = std::make_unique<PulseSoundPlayer>();
     player->setWatchdogMargin(300);
     QSignalSpy finished(player.get(), &SoundPlayer::finished);
+    QSignalSpy failed(player.get(), &PulseSoundPlayer::failed);
     player->play(tone);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(player->lastError(), QStringLiteral("no end reported in time"));
@@ -116,6 +145,38 @@
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(finished.wait(300));
     EXPECT_EQ(finished.count(), 2);
+    // The second end is the missing file's own, not the late report of the stuck sound.
+    expectReasons(failed, { QStringLiteral("no end reported in time"), QStringLiteral("cannot open") });
+}
+
+TEST_F(PlayerFailures, WatchdogEndsASoundThatWaitsBehindAStuckOne)
+{
+    QLocalServer silent;
+    ASSERT_TRUE(listenWithoutAnswering(silent));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+
+    PulseSoundPlayer player;
+    player.setWatchdogMargin(300);
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    QSignalSpy failed(&player, &PulseSoundPlayer::failed);
+    player.play(tone);
+    ASSERT_TRUE(finished.wait(5000));
+
+    // The worker is still held, so this file is not opened and its length stays unknown.
+    player.setUnknownLengthLimit(300);
+    player.play(missing);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(player.lastError().startsWith(QStringLiteral("cannot open"))) << player.lastError().toStdString();
+
+    // Late reports of the two are dropped, and the next sound is answered as usual.
+    player.setUnknownLengthLimit(5000);
+    silent.close();
+    EXPECT_FALSE(finished.wait(300));
+    player.play(missing);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_TRUE(player.lastError().startsWith(QStringLiteral("cannot open"))) << player.lastError().toStdString();
 }
 
 TEST_F(PlayerFailures, SoundRoutineOverTheRealPlayerNeverHangs)
@@ -131,13 +192,44 @@
     PulseSoundPlayer player;
     SoundRoutine routine(state, player, {});
     QSignalSpy idle(&routine, &SoundRoutine::soundIdle);
+    QSignalSpy failed(&player, &PulseSoundPlayer::failed);
     state.options.PlayWav = true;
     for (const QString& file : { dir.filePath(QStringLiteral("missing.wav")), text.fileName(), tone }) {
         state.options.WavFile = file;
         QCoro::waitFor(routine.PlayMessage(SoundRequest::fromOptions(state.options)));
+        EXPECT_EQ(routine.fileName(), file);
     }
     EXPECT_EQ(idle.count(), 2) << "each later call waited for one end";
     ASSERT_TRUE(idle.wait(5000));
     EXPECT_TRUE(routine.idle());
     EXPECT_EQ(idle.count(), 3);
-}
+    expectReasons(failed,
+        { QStringLiteral("cannot open"), QStringLiteral("cannot open"), QStringLiteral("no sound server") });
+}
+
+TEST_F(PlayerFailures, SoundRoutineIsFreedWhenTheServerNeverAnswers)
+{
+    QLocalServer silent;
+    ASSERT_TRUE(listenWithoutAnswering(silent));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+
+    AppState state;
+    PulseSoundPlayer player;
+    player.setWatchdogMargin(300);
+    SoundRoutine routine(state, player, {});
+    QSignalSpy idle(&routine, &SoundRoutine::soundIdle);
+    QSignalSpy failed(&player, &PulseSoundPlayer::failed);
+    QCoro::waitFor(routine.PlayMessage({ true, tone, QString() }));
+    EXPECT_FALSE(routine.idle());
+
+    // This call gets its turn when the watchdog has given up the stuck sound.
+    QCoro::waitFor(routine.PlayMessage({ true, missing, QString() }));
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(routine.fileName(), missing);
+
+    silent.close();
+    ASSERT_TRUE(idle.wait(5000));
+    EXPECT_TRUE(routine.idle());
+    EXPECT_EQ(idle.count(), 2);
+    expectReasons(failed, { QStringLiteral("no end reported in time"), QStringLiteral("cannot open") });
+}
